When an extension's manifest.json exists but cannot be used, readExtensionBundle often gives the wrong reason, and in one case may give none. A file without read permission is reported as absent, an empty one as not being a JSON object, and a directory of that name can cause an exception. A field that is missing gets the same message as one with the wrong JSON type. Each of these cases should return none with a reason that fits, and anything other than a regular file should be refused. Existing messages should keep their wording, with detail only appended, and the size limit should stay.

The contract of readExtensionBundle is to return a bundle, or none with the reason in `error`. For the manifest, the present code opens an ifstream on manifest.json, copies the whole buffer into a string through istreambuf_iterator, checks the size and parses. The only failure it checks for on the way is that the stream did not open, and it always explains that as "no manifest.json in" the directory.

That explanation is right for a missing file and wrong for a file that exists but lacks read permission. Somebody who installs an extension with mode 000 on the manifest is told that it is absent, and looks for a packaging mistake instead of a permission problem. The same text appears when the bundle directory itself cannot be searched, because the open fails there as well.

The worse case is a directory called manifest.json. With libstdc++ on Linux, opening a directory for reading succeeds, so the `!file` check passes. The first read then fails inside the file buffer, which throws std::ios_base::failure. Since istreambuf_iterator works on the buffer directly, no istream function is in between to catch the exception, and it leaves readExtensionBundle. Other standard libraries may treat the failed read as end of file, in which case the empty text ends up as "manifest.json is not a JSON object". Neither result tells the user what is wrong.

The callers make this matter. ExtensionSupervisor.cpp calls the function for an install path, for a requested path and for a further target, and main.cpp calls it for a command line argument. All of them pass an `error` string and receive an optional, so they probably expect a refusal to arrive that way and not as an exception. I still have to check whether any of them catches one, but the function should keep its own contract in either case.

I will move the reading into a static function, readManifestText, which returns the text or none with a reason. It begins with fs::status on the path. The order of the checks matters there: a missing file yields file_type::not_found and may also set the error code, so the type has to be examined before `failure`. Not found keeps today's text exactly. Any other failure becomes "cannot be examined" with the system's message, and a type other than a regular file is refused as such. I use status() and not a variant that stops at links, because the ifstream follows a symbolic link today, and a manifest linked to a regular file should still load. A dangling link still counts as missing, which is also what the failed open reports now.

Checking only for a directory would cover the exception, but the manifest is meant to be a plain file, and a pipe or a device has no sensible reading as one. Refusing everything except a regular file is one condition and gives one clear message. Wrapping the present iterator copy in a try block is the other obvious option. It would stop the exception where the library throws, but it would leave the misleading text where the library reports end of file, so the explicit type check is better.

After the type check the open can still fail, mostly for lack of permission, and then the message says that the file cannot be opened. I do not add errno to it, because the standard does not promise that ifstream leaves a useful value there. For the content I use istream::read instead of the iterators: read() catches an exception from the buffer and sets badbit, so a read error that the stream reports becomes an ordinary refusal. A short file sets eofbit and failbit, which is normal here, so the check has to be bad() and not the stream's general state.

read() needs a length, and the existing limit supplies it. I ask for kMaxManifestSize + 1 bytes, which is 65537, and then shrink the string to gcount(). A manifest of exactly 65536 bytes is still accepted for parsing, and one of 65537 bytes or more is still "manifest.json is too large", as with the present comparison against 64 * 1024. An empty file, or one with only JSON whitespace, gets "manifest.json is empty". It is refused today too, but as not being a JSON object, which sounds like a syntax mistake when the file was perhaps never written.

The second part is the fields. The `field` lambda treats an absent key and a value that is not a string alike, and the checks after it therefore share one message. Take a manifest with "identifier" set to "a.b", "version" set to the number 2 and "executable" set to "run". Today the answer is `manifest.json has no valid "version"`, although the author can see a version right there. With the new `problem` lambda the answer is `manifest.json has no valid "version": it has type number instead of string`. If the key is left out, the suffix is ": it is missing".

I keep `field` and its optional result as they are, since the conditions only need to know whether there is a usable string. `problem` is called only after a check has failed, and it returns an empty string when the value is a string. A version of 65 characters or an identifier of "../x" therefore gets exactly the text that it gets now. Appending to the old messages, rather than rewording them, also keeps any search for the existing wording working. The type name comes from nlohmann's type_name(), so I need no table of my own.

The comment above `field` says that the checks treat both cases alike, which is no longer the whole truth once the messages differ, so it has to change. The comment at the top of the file should also mention that an unreadable manifest is refused with its own reason. The signature of readExtensionBundle stays, and a valid bundle passes through the same parse and field checks with the same text as before.

Tests should pin down the refusals in a temporary bundle directory: a manifest.json that is a directory returns none without throwing and mentions a regular file, an empty file is called empty, and a missing file keeps its present message. A file with mode 000 should say that it cannot be opened, but that case has to be skipped when the tests run as root, because root can open it anyway. A size pair is worth having as well: a valid object padded with spaces to 65536 bytes loads, and one more space makes it too large. For the fields, a numeric version and an absent one should give different endings after the same beginning.

@@ -1,7 +1,8 @@
 /*
  * Reads a bundle directory into an ExtensionBundle, or returns none with the reason in `error`.
  * The checks go from the directory's name to the manifest's fields to the executable, and a name
- * from the manifest is checked before a path is built from it.
+ * from the manifest is checked before a path is built from it. A manifest that is there but cannot
+ * be read is refused with a reason of its own, apart from one that is missing.
  */
 #include "platform/camera/service/ExtensionBundle.h"
 
@@ -15,6 +16,9 @@
 namespace camera::service {
 
 namespace fs = std::filesystem;
+
+// In bytes; a manifest of exactly this size is still read.
+constexpr std::size_t kMaxManifestSize = 64 * 1024;
 
 bool isValidIdentifier(const std::string& identifier)
 {
@@ -45,6 +49,52 @@
     return true;
 }
 
+// Returns the text of the manifest in `directory`, or none with the reason in `error`.
+static std::optional<std::string> readManifestText(const fs::path& directory, std::string& error)
+{
+    fs::path path = directory / "manifest.json";
+    std::error_code failure;
+    // status() follows a symbolic link, so a link to a regular file is read like the file itself.
+    fs::file_status status = fs::status(path, failure);
+    // A missing file may set `failure` too, so the type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        error = "no manifest.json in " + directory.string();
+        return std::nullopt;
+    }
+    if (failure) {
+        error = "manifest.json in " + directory.string() + " cannot be examined: " + failure.message();
+        return std::nullopt;
+    }
+    // Opening a directory can succeed, and only reading from it fails.
+    if (!fs::is_regular_file(status)) {
+        error = "manifest.json in " + directory.string() + " is not a regular file";
+        return std::nullopt;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "manifest.json in " + directory.string() + " cannot be opened";
+        return std::nullopt;
+    }
+    // One byte above the limit is enough to tell that the file is too large. A short file sets
+    // failbit as well as eofbit, so only badbit means a read error.
+    std::string text(kMaxManifestSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) {
+        error = "manifest.json in " + directory.string() + " cannot be read";
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxManifestSize) {
+        error = "manifest.json is too large";
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "manifest.json is empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<ExtensionBundle> readExtensionBundle(const std::string& path, std::string& error)
 {
     std::error_code failure;
@@ -65,24 +115,26 @@
         return std::nullopt;
     }
 
-    std::ifstream file(directory / "manifest.json");
-    if (!file) {
-        error = "no manifest.json in " + directory.string();
+    auto text = readManifestText(directory, error);
+    if (!text)
         return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (text.size() > 64 * 1024) {
-        error = "manifest.json is too large";
-        return std::nullopt;
-    }
     // With exceptions turned off, broken JSON gives a discarded value instead of a throw.
-    auto manifest = nlohmann::json::parse(text, nullptr, false);
+    auto manifest = nlohmann::json::parse(*text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) {
         error = "manifest.json is not a JSON object";
         return std::nullopt;
     }
-    // An absent key and a value that is not a string both come back as none, so the checks below
-    // treat them alike.
+    // The end of the message for a refused field: why it has no string, or nothing if it has one.
+    auto problem = [&manifest](const char* key) -> std::string {
+        auto found = manifest.find(key);
+        if (found == manifest.end())
+            return ": it is missing";
+        if (!found->is_string())
+            return std::string(": it has type ") + found->type_name() + " instead of string";
+        return "";
+    };
+    // An absent key and a value that is not a string both come back as none. The checks below
+    // refuse both, and problem() tells them apart in the message.
     auto field = [&manifest](const char* key) -> std::optional<std::string> {
         auto found = manifest.find(key);
         if (found == manifest.end() || !found->is_string())
@@ -95,15 +147,16 @@
     auto version = field("version");
     auto executable = field("executable");
     if (!identifier || !isValidIdentifier(*identifier)) {
-        error = "manifest.json has no valid \"identifier\"";
+        error = "manifest.json has no valid \"identifier\"" + problem("identifier");
         return std::nullopt;
     }
     if (!version || version->empty() || version->size() > 64) {
-        error = "manifest.json has no valid \"version\"";
+        error = "manifest.json has no valid \"version\"" + problem("version");
         return std::nullopt;
     }
     if (!executable || !isPlainFileName(*executable)) {
-        error = "manifest.json \"executable\" must be a plain file name inside the extension directory";
+        error = "manifest.json \"executable\" must be a plain file name inside the extension directory"
+            + problem("executable");
         return std::nullopt;
     }
     // The identifier "a.b" is accepted only from "a.b.systemextension", the name it is installed
